The node visit tests can hide or garble a failure. Hiding the block passes whether or not the director visits the scene, because visits are counted by the block's own draws. A wrong drawing order in the first test leads to reads past the end of the log. A fatal failure in the slide transition test leaves the director alive, still pointing at that test's renderer and log.

Make hiding prove its visit, make a short log stop the first test, and tear the director down however a test ends. The headless and hidden-branch checks should also show that their nodes were really in place.

The weakest line is in the test of visits after a change. For each entry of the table it runs one frame and expects at least one visit, except for the entry named "hidden", where it expects at least zero. The count is an unsigned size, so that comparison holds for any result. The one change that makes a node disappear from the screen is therefore not tested at all.

The exception exists because `visitsOver` does not count visits. It counts entries in `log`, and only `block` writes there. While `block` is hidden it draws nothing, so a visited frame and a skipped frame both leave the log empty. The follow-up check of three quiet frames is hollow for the same reason: it reads zero for "hidden" even if all three frames are visited.

Take `block->setVisible(false)` followed by one frame. Under the present lines a correct director gives 0, and a director that ignores visibility also gives 0; both satisfy "at least 0". What I want is a count of 1 for the correct director and 0 for the broken one, with 1 expected.

The cure is a second recorder in the same scene that nothing in the table touches and that writes to a log of its own. It draws once per visit whatever happens to `block`, so the size of `visits` is the number of visits. The exception for "hidden" then disappears, and the expectation becomes exactly 1 for the whole table. One frame cannot sensibly visit the scene twice, and the last check of this test already relies on one draw per visited frame, so the exact number is safe.

The director also offers `getUnvisitedFrames`, and subtracting it from the frame count looks like a shorter route. I prefer the recorder, because that counter is the director's own account of what it skipped. If the skipping logic and its counter went wrong together, the test would agree with both. A draw that really arrives is independent evidence.

Once the two logs are separate, `log` has a clear meaning of its own: what the block drew. After each change I can therefore also check that the block is drawn once when it is visible and not at all when it is hidden. With "hidden" that gives 1 visit and 0 draws, and with "shown" it gives 1 and 1.

The separate count also makes one more case observable: hiding a block that is already hidden. `setVisible` touches the drawing revision only when the value differs, so the second call must not bring a visit back. I place this before the existing group that sets values already there, and show the block again afterwards. The three quiet frames of that group still come before the periodic check visit, so the window of `Director::kVisitAtLeastEvery` frames does not start straight after a visit and its margin is kept.

The second problem is in the first test. It compares the names with `EXPECT_EQ`, which carries on after a failure, and then indexes `log[1]`, `log[2]` and `log[3]`. If a regression drew only "behind" and "root", the log would have two entries, and `log[2]` would already be out of range. The run might then crash or print a meaningless origin instead of the useful list of names. With `ASSERT_EQ` the test stops at the name mismatch, and the indexing is only reached with five entries.

That assertion also makes it safe to check the two origins that are ignored today. "behind" and "later front" are never given a position, so both must land on the root's (100, 200). The hidden branch deserves a positive counterpart too: its absence from the list would look the same if it had never been attached. Showing it and visiting again must put "hidden" and "child of hidden" after "root" and before "front", since its z order of 0 lies between the root's own drawing and 1.

The third problem is teardown. The slide transition test has a fatal `ASSERT_EQ`, which returns from the test body at once, while `setRenderer(nullptr)` and `Director::destroyInstance()` are the last statements of that body. When it fires, `renderer` and `log` go out of scope, but the director keeps its pointer to the renderer, and its scenes keep recorders that were given `&log`. The next test obtains the same director from `getInstance()` and may draw those old scenes into a vector that no longer exists. One honest failure can thus turn into a crash somewhere else.

A small scoped object solves this: it takes the director when it is constructed and tears it down in its destructor, so a normal end and an early return take the same path. Its `operator->` returns the director, which lets the rest of the test bodies keep their wording. Declaration order matters here. Locals are destroyed in reverse order, so the logs and the renderer have to come first. In the transition test this means moving `NullRenderer renderer` to the top; the headless frame is still headless, because `setRenderer` is called only after it.

A fixture with `TearDown` is the obvious alternative. However, googletest wants all tests of a suite to share one fixture class, so the first test would have to join it, although it uses no director. It would also move the logs and the renderer into members, far from the tests that read them. Turning the fatal assertion into a non-fatal one is no option either, because the lines after it index `log[1]`.

The headless check has a gap similar to the hidden one. An empty log after the first frame is what we want, but it would also result if the scene had never started running. The director documents that the running scene is null before the first frame and then the top of the stack, so I check `getRunningScene()` against `scene` next to the empty log. Now the emptiness can be put down to the missing renderer.

Finally, the scoped teardown gets a test of its own, since the others depend on it silently. One scope runs a scene with a renderer and ends; a second one must then find no renderer, no running scene and an empty stack. The director promises that the next `getInstance()` after a teardown starts afresh, so these expectations follow from its contract. I do not demand a fresh director every time the object is constructed, because other tests in the same program probably have habits of their own, and this suite should not fail on their account.

@@ -42,6 +42,24 @@
   for (const Drawn& d : log) out.push_back(d.name);
   return out;
 }
+
+// The director for the length of one test. It is torn down however the test ends, a fatal failure
+// included, so no later test meets this one's scenes or renderer. Declare it after the logs and
+// the renderer, which then outlive it.
+class DirectorSession {
+ public:
+  DirectorSession() : director_(Director::getInstance()) {}
+  ~DirectorSession() {
+    director_->setRenderer(nullptr);
+    Director::destroyInstance();
+  }
+  DirectorSession(const DirectorSession&) = delete;
+  DirectorSession& operator=(const DirectorSession&) = delete;
+  Director* operator->() const { return director_; }
+
+ private:
+  Director* director_;
+};
 
 TEST(NodeVisitTest, DrawsNegativeZChildrenThenItselfThenTheRestAndSkipsHiddenBranches) {
   std::vector<Drawn> log;
@@ -64,22 +82,53 @@
   front->getChildren()[0]->setPosition(10, 10);
 
   root->visit(renderer, AffineTransform::IDENTITY);
-  EXPECT_EQ(names(log),
+  // Fatal: the origins below are read by index.
+  ASSERT_EQ(names(log),
             (std::vector<std::string>{"behind", "root", "front", "grandchild", "later front"}));
+  EXPECT_EQ(log[0].origin, Vec2(100, 200));
   EXPECT_EQ(log[1].origin, Vec2(100, 200));
   EXPECT_EQ(log[2].origin, Vec2(105, 206));
   EXPECT_EQ(log[3].origin, Vec2(125, 226));  // scaled by its parent
+  EXPECT_EQ(log[4].origin, Vec2(100, 200));
+
+  // Shown again, the branch takes its place: only its visibility kept it out.
+  log.clear();
+  hidden->setVisible(true);
+  root->visit(renderer, AffineTransform::IDENTITY);
+  EXPECT_EQ(names(log),
+            (std::vector<std::string>{"behind", "root", "hidden", "child of hidden", "front",
+                                      "grandchild", "later front"}));
+}
+
+// Leaving the scope stands for any end of a test, an early return after a fatal failure too.
+TEST(NodeVisitTest, ADirectorSessionLeavesNothingToTheNextOne) {
+  std::vector<Drawn> log;
+  NullRenderer renderer;
+  {
+    DirectorSession director;
+    director->setRenderer(&renderer);
+    Scene* scene = Scene::create();
+    scene->addChild(Recorder::create(&log, "block"));
+    director->runWithScene(scene);
+    director->mainLoop(1.0f / 60);
+    ASSERT_EQ(names(log), std::vector<std::string>{"block"});
+  }
+  DirectorSession director;
+  EXPECT_EQ(director->getRenderer(), nullptr);
+  EXPECT_EQ(director->getRunningScene(), nullptr);
+  EXPECT_EQ(director->getSceneStackSize(), 0u);
 }
 
 TEST(NodeVisitTest, DirectorDrawsTheRunningSceneOnlyWithARenderer) {
   std::vector<Drawn> log;
-  Director* director = Director::getInstance();
+  NullRenderer renderer;
+  DirectorSession director;
   Scene* scene = Scene::create();
   scene->addChild(Recorder::create(&log, "block"));
   director->runWithScene(scene);
   director->mainLoop(1.0f / 60);
+  EXPECT_EQ(director->getRunningScene(), scene);
   EXPECT_TRUE(log.empty());  // headless: nothing to draw into
-  NullRenderer renderer;
   director->setRenderer(&renderer);
   director->mainLoop(1.0f / 60);
   EXPECT_EQ(names(log), std::vector<std::string>{"block"});
@@ -93,28 +142,29 @@
   ASSERT_EQ(names(log), (std::vector<std::string>{"block", "next"}));
   EXPECT_LT(log[1].origin.y, 0);
   EXPECT_GT(log[1].origin.y, -768);
-  director->setRenderer(nullptr);
-  Director::destroyInstance();
 }
 
 // A frame in which no node changed is not visited; any change of what a node draws, of the
 // renderer's state or of the running scene brings the visit back, and a check visit comes now
 // and then all the same.
 TEST(NodeVisitTest, TheDirectorVisitsTheSceneOnlyAfterAChange) {
-  std::vector<Drawn> log;
-  Director* director = Director::getInstance();
-  NullRenderer renderer;
+  std::vector<Drawn> log;     // what the block draws
+  std::vector<Drawn> visits;  // one entry per visit, whether the block is visible or not
+  NullRenderer renderer;
+  DirectorSession director;
   director->setRenderer(&renderer);
   Scene* scene = Scene::create();
   Recorder* block = Recorder::create(&log, "block");
   scene->addChild(block);
+  scene->addChild(Recorder::create(&visits, "witness"));  // never changed below
   director->runWithScene(scene);
   director->mainLoop(1.0f / 60);
   director->mainLoop(1.0f / 60);  // the scene's entry is a change too
   auto visitsOver = [&](int frames) {
     log.clear();
+    visits.clear();
     for (int i = 0; i < frames; ++i) director->mainLoop(1.0f / 60);
-    return log.size();
+    return visits.size();
   };
   EXPECT_EQ(visitsOver(5), 0u);
   const struct {
@@ -138,9 +188,18 @@
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
     c.change();
-    EXPECT_GE(visitsOver(1), c.what == std::string("hidden") ? 0u : 1u);
+    EXPECT_EQ(visitsOver(1), 1u);
+    EXPECT_EQ(log.size(), block->isVisible() ? 1u : 0u);
     EXPECT_EQ(visitsOver(3), 0u);
   }
+  // Hiding what is hidden is no change either.
+  block->setVisible(false);
+  EXPECT_EQ(visitsOver(1), 1u);
+  block->setVisible(false);
+  EXPECT_EQ(visitsOver(3), 0u);
+  block->setVisible(true);
+  EXPECT_EQ(visitsOver(1), 1u);
+  EXPECT_EQ(names(log), std::vector<std::string>{"block"});
   // Setting what is already there is no change.
   block->setPosition(3, 4);
   block->setVisible(true);
@@ -151,14 +210,12 @@
   // Turned off, every frame is visited.
   director->setSkipUnchangedVisits(false);
   EXPECT_EQ(visitsOver(4), 4u);
-  director->setRenderer(nullptr);
-  Director::destroyInstance();
 }
 
 TEST(NodeVisitTest, FlipShowsTheOldSceneInItsFirstHalfAndTheNewOneInItsSecond) {
   std::vector<Drawn> log;
   NullRenderer renderer;
-  Director* director = Director::getInstance();
+  DirectorSession director;
   director->setRenderer(&renderer);
   Scene* old = Scene::create();
   old->addChild(Recorder::create(&log, "old"));
@@ -173,8 +230,6 @@
   log.clear();
   director->mainLoop(0.5f);
   EXPECT_EQ(names(log), std::vector<std::string>{"new"});
-  director->setRenderer(nullptr);
-  Director::destroyInstance();
 }
 
 }  // namespace
